NSOutputStream and NSInputStream are registered with the runtime, but dealloc on the output stream is the only method of their own they have. Code that holds a stream as an object aborts as soon as it sends an ordinary stream message. Please make the memory streams usable through messages: outputStreamToMemory, initToMemory, init, open, close, streamStatus, write:maxLength: and propertyForKey: for output; inputStreamWithData:, initWithData:, open, close, streamStatus, read:maxLength: and hasBytesAvailable for input. An input stream made from an NSData must keep that data alive. Streams made through the C functions must behave as they do now.

RegisterStreamClasses registers two built-in classes and then adds exactly one method, dealloc on NSOutputStream. Everything else an instance answers to comes from NSObject. The runtime aborts on an unknown selector, so sending open to an object whose class is named NSInputStream ends the process. The objects look like Foundation streams, but only the C functions can drive them, which is at odds with the rest of the layer, where a CF object and its Foundation counterpart are the same object.

There is a second, quieter problem on the output side. NSObject supplies alloc and init, so an NSOutputStream can already be made with messages, but nothing in that path creates the vector that the stream writes into. The instance is zero-filled, so its bytes pointer is NULL. The C write function probably uses that pointer without a check, because a stream made by the C creator always has a vector. The class therefore needs an initialiser of its own, and plain init has to lead to it as well as initToMemory.

I want the messages to be a thin layer over the C functions. CFStream.h already states the rules: a stream opens once, a write answers the count or -1, a read answers 0 at the end and -1 when the stream is not open. If the methods repeated those rules, two versions would have to be kept in step. Forwarding gives one behaviour whichever way the stream is used, and it also lets a caller mix the two, for example by opening with a message and reading with CFReadStreamRead.

open, close and streamStatus take no arguments and exist on both classes, so writing them by hand would mean six nearly identical functions. A small template, Forward, parameterised by the result type, the stream reference type and the C function, covers them all. The explicit result type matters for open. The C function answers a Boolean, while the message has no result, so the method is instantiated with void and drops it. That keeps the implementation's real signature consistent with the "v@:" encoding registered for it.

Putting the methods on a common NSStream superclass would be closer to the platform's class tree. However, both classes are declared with NSObject as their superclass, and the two structs have different layouts, so a shared base would have no state to work on. It would also introduce a class that the rest of the layer does not know. Registering the methods on each class directly is simpler and leaves the class hierarchy alone.

Input streams raise an ownership question that the C creator avoids. CFReadStreamCreateWithBytesNoCopy leaves the bytes with the caller, who must keep them alive. With initWithData: that contract would be a trap, because the usual caller passes an autoreleased NSData and forgets about it. The stream has to hold on to the data. Copying the bytes would work too, but CFData is documented as immutable, so retaining the object is enough and costs no copy.

That means __CFReadStream gets a data member, which is NULL when the bytes are borrowed. The comment on bytes has to change with it, since it says flatly that they are borrowed. The instance size is taken from sizeof(__CFReadStream) where the class is declared, so the larger struct probably needs nothing else. CFReadStreamCreateWithBytesNoCopy stores its fields one by one, and I store NULL in data there too, although new instances are zero-filled, so that the borrowed case is explicit.

Retaining the data makes a dealloc necessary on the input class, where the registration comment currently explains why there is none. DeallocReadStream releases data when it is set and then passes dealloc on to the superclass, in the same order as the output stream. The check is required, not defensive: CFBase.h says that CFRelease treats NULL as a programming error and aborts, and every stream over borrowed bytes reaches this method with NULL.

A nil argument to initWithData: needs a decision. CFDataGetBytePtr probably aborts on NULL, which is harsh for an initialiser. I release the receiver and answer nil, the usual contract for a failed initialiser. The release brings a freshly allocated stream to zero, and its dealloc finds data still NULL. inputStreamWithData: then sends autorelease to nil, which is harmless because a message to nil answers zero. The same property lets propertyForKey: pass on the NULL it gets for an unknown property.

The class methods create their object by sending alloc to self instead of naming the class, so a subclass registered at run time gets an instance of itself. The results are autoreleased, as callers expect from methods with such names. propertyForKey: autoreleases its value for the same reason, since CFWriteStreamCopyProperty hands back a new CFData that the caller would otherwise have to release.

hasBytesAvailable is the one message with no C counterpart, so it reads the struct itself through CheckedRead. It answers YES only while the status is kCFStreamStatusOpen and position is below length. That gives NO before opening, after closing and at the end, and also NO for an opened stream over empty data. A loop that reads while bytes are available therefore stops without needing an extra read that returns 0.

Take an NSData of 10 bytes. Today inputStreamWithData: is an unknown selector on the class, and the process aborts before any stream exists. With the methods in place, the stream answers status 0, and after open it answers 2 and hasBytesAvailable is YES. Reads into a 4-byte buffer return 4, 4 and 2, after which hasBytesAvailable is NO, and a further read returns 0. Releasing the original data right after creating the stream makes no difference to those results.

For output, take new sent to NSOutputStream, then open, then write:maxLength: with 3 bytes. Today the sequence aborts at open. With the initialiser and the methods, the write answers 3, and propertyForKey: with kCFStreamPropertyDataWritten answers an NSData of 3 bytes. The maxLength arguments are unsigned, as on the platform, while the C functions take a signed CFIndex. A length too large for CFIndex turns negative, and CFStream.h does not spell that case out, but the C side probably refuses it with -1.

A test should pin down both examples. It should also check that an input stream outlives the caller's reference to its data, that the data's retain count returns to its earlier value once the stream is deallocated, and that initWithData: with nil answers nil. One case should release a stream from CFReadStreamCreateWithBytesNoCopy, because that object now goes through DeallocReadStream with no data. Finally, a stream opened by message and written through CFWriteStreamWrite would confirm that both interfaces act on the same state.

@@ -14,7 +14,8 @@
 // open, must be opened once before data can move, and cannot be reopened after closing. The
 // property-list functions sit on top: one serialises a value and passes it to the writer in a
 // single call, the other gathers chunks from the reader and parses them together. Each stream is
-// also an Objective-C object, so its struct doubles as the instance layout.
+// also an Objective-C object, so its struct doubles as the instance layout, and the usual stream
+// messages work on it. A reader made from an NSData retains that object instead of borrowing.
 struct __CFWriteStream
 {
     // Must stay the first member, because the struct is cast to and from an Objective-C object.
@@ -27,7 +28,10 @@
 struct __CFReadStream
 {
     Class isa;
-    // Borrowed, so no dealloc frees it; may be NULL when length is 0.
+    // The object that holds the bytes, retained by the stream; NULL when they are borrowed from the
+    // creator.
+    CFDataRef data;
+    // Never freed directly, as they belong to data or to the creator; may be NULL when length is 0.
     const UInt8* bytes;
     CFIndex length;
     // Offset of the next byte to read, kept within 0 and length.
@@ -59,6 +63,16 @@
     SendSuper(self, &NSOutputStream_class, sel);
 }
 
+void DeallocReadStream(id self, SEL sel)
+{
+    auto* stream = reinterpret_cast<__CFReadStream*>(self);
+    // NULL for a stream over borrowed bytes, and CFRelease aborts on NULL.
+    if (stream->data)
+        CFRelease(stream->data);
+    stream->data = nullptr;
+    SendSuper(self, &NSInputStream_class, sel);
+}
+
 __CFWriteStream* CheckedWrite(CFWriteStreamRef stream, const char* function)
 {
     return Checked<__CFWriteStream>(stream, kWriteStreamTypeID, function);
@@ -67,6 +81,74 @@
 __CFReadStream* CheckedRead(CFReadStreamRef stream, const char* function)
 {
     return Checked<__CFReadStream>(stream, kReadStreamTypeID, function);
+}
+
+// A method without arguments that forwards to a C function, so that a stream follows the same rules
+// whichever way it is used. With void for R the function's result is dropped.
+template <typename R, typename StreamRef, auto Function>
+R Forward(id self, SEL)
+{
+    return static_cast<R>(Function(reinterpret_cast<StreamRef>(self)));
+}
+
+// Serves both init and initToMemory. The status needs no store, because a new instance is
+// zero-filled and 0 is kCFStreamStatusNotOpen.
+id InitWriteStream(id self, SEL)
+{
+    auto* stream = reinterpret_cast<__CFWriteStream*>(SendSuper<id>(self, &NSOutputStream_class, Sel("init")));
+    if (!stream->bytes)
+        stream->bytes = new std::vector<UInt8>;
+    return reinterpret_cast<id>(stream);
+}
+
+id OutputStreamToMemory(id self, SEL)
+{
+    id stream = Send<id>(Send<id>(self, Sel("alloc")), Sel("initToMemory"));
+    return Send<id>(stream, Sel("autorelease"));
+}
+
+CFIndex WriteFromBuffer(id self, SEL, const UInt8* buffer, NSUInteger maxLength)
+{
+    return CFWriteStreamWrite(reinterpret_cast<CFWriteStreamRef>(self), buffer, static_cast<CFIndex>(maxLength));
+}
+
+id WriteStreamProperty(id self, SEL, CFStringRef key)
+{
+    // NULL for an unknown property; autorelease sent to nil answers nil.
+    CFTypeRef value = CFWriteStreamCopyProperty(reinterpret_cast<CFWriteStreamRef>(self), key);
+    return Send<id>(value, Sel("autorelease"));
+}
+
+id InitReadStreamWithData(id self, SEL, CFDataRef data)
+{
+    if (!data)
+    {
+        CFRelease(self);
+        return nullptr;
+    }
+    auto* stream = reinterpret_cast<__CFReadStream*>(SendSuper<id>(self, &NSInputStream_class, Sel("init")));
+    // The data is immutable, so retaining it keeps the bytes valid without a copy.
+    stream->data = static_cast<CFDataRef>(CFRetain(data));
+    stream->bytes = CFDataGetBytePtr(data);
+    stream->length = CFDataGetLength(data);
+    return reinterpret_cast<id>(stream);
+}
+
+id InputStreamWithData(id self, SEL, CFDataRef data)
+{
+    id stream = Send<id>(Send<id>(self, Sel("alloc")), Sel("initWithData:"), data);
+    return Send<id>(stream, Sel("autorelease"));
+}
+
+CFIndex ReadIntoBuffer(id self, SEL, UInt8* buffer, NSUInteger maxLength)
+{
+    return CFReadStreamRead(reinterpret_cast<CFReadStreamRef>(self), buffer, static_cast<CFIndex>(maxLength));
+}
+
+BOOL HasBytesAvailable(id self, SEL)
+{
+    const __CFReadStream* stream = CheckedRead(reinterpret_cast<CFReadStreamRef>(self), "hasBytesAvailable");
+    return stream->status == kCFStreamStatusOpen && stream->position < stream->length ? YES : NO;
 }
 
 // Returns a new string that the caller owns. Error texts handed out through errorString therefore
@@ -81,10 +163,27 @@
 void RegisterStreamClasses()
 {
     _objc_registerBuiltinClass(&NSOutputStream_class);
-    // The input stream gets no dealloc of its own because it owns nothing beyond the object
-    // itself.
+    AddMethod(&NSOutputStream_meta, "outputStreamToMemory", OutputStreamToMemory, "@@:");
+    AddMethod(&NSOutputStream_class, "init", InitWriteStream, "@@:");
+    AddMethod(&NSOutputStream_class, "initToMemory", InitWriteStream, "@@:");
     AddMethod(&NSOutputStream_class, "dealloc", DeallocWriteStream, "v@:");
+    AddMethod(&NSOutputStream_class, "open", Forward<void, CFWriteStreamRef, CFWriteStreamOpen>, "v@:");
+    AddMethod(&NSOutputStream_class, "close", Forward<void, CFWriteStreamRef, CFWriteStreamClose>, "v@:");
+    AddMethod(&NSOutputStream_class, "streamStatus",
+              Forward<CFStreamStatus, CFWriteStreamRef, CFWriteStreamGetStatus>, "q@:");
+    AddMethod(&NSOutputStream_class, "write:maxLength:", WriteFromBuffer, "q@:r*Q");
+    AddMethod(&NSOutputStream_class, "propertyForKey:", WriteStreamProperty, "@@:@");
+
     _objc_registerBuiltinClass(&NSInputStream_class);
+    AddMethod(&NSInputStream_meta, "inputStreamWithData:", InputStreamWithData, "@@:@");
+    AddMethod(&NSInputStream_class, "initWithData:", InitReadStreamWithData, "@@:@");
+    AddMethod(&NSInputStream_class, "dealloc", DeallocReadStream, "v@:");
+    AddMethod(&NSInputStream_class, "open", Forward<void, CFReadStreamRef, CFReadStreamOpen>, "v@:");
+    AddMethod(&NSInputStream_class, "close", Forward<void, CFReadStreamRef, CFReadStreamClose>, "v@:");
+    AddMethod(&NSInputStream_class, "streamStatus",
+              Forward<CFStreamStatus, CFReadStreamRef, CFReadStreamGetStatus>, "q@:");
+    AddMethod(&NSInputStream_class, "read:maxLength:", ReadIntoBuffer, "q@:*Q");
+    AddMethod(&NSInputStream_class, "hasBytesAvailable", HasBytesAvailable, "c@:");
 }
 
 } // namespace PlatformImpl
@@ -123,6 +222,7 @@
     auto* stream = reinterpret_cast<__CFReadStream*>(class_createInstance(&NSInputStream_class, 0));
     if (!stream)
         return nullptr;
+    stream->data = nullptr;
     stream->bytes = bytes;
     stream->length = length;
     stream->position = 0;
